The loader's record of its own sources drifts away from what is mounted. A source removed by name stays held, with its files or script references, until final clean-up. Adding a second source under a used name through `addSource` leaves the first mounted but forgotten, so clean-up misses it. `removeAllSources` likewise forgets a source that the loader itself mounted under the empty name, although it stays mounted.

Removal by name should release the source, a new source should replace the loader's earlier one of that name, and `removeOwnedSources` should take away what the loader still has mounted, even if a listener calls the loader meanwhile.

The loader keeps two views of the same thing. The aggregator knows sources by label, and `ownedSources` maps a name to the source that the loader put there. Clean-up works only from `ownedSources`, so it is correct only as long as every source of the loader that is still mounted has a record. Three methods let the two views drift apart today, each in its own way, and a fourth walks the map in a way that is fragile.

The first is `removeSource`. It looks the label up and unmounts the source, but it never touches `ownedSources`. The record therefore keeps a share of something that is no longer mounted. After `removeSource("pkg")` the aggregator has no such source, yet `ownedSources["pkg"]` still holds the prefixer, the package source behind it and its open file. For a script function the share holds references into a Lua state. They last until `removeOwnedSources` or `removeAllSources` runs or another source takes the name.

The second is `addSource`. It assigns `ownedSources[name] = source` without looking at what was recorded there. Take `addSource(a, 5, "x")` followed by `addSource(b, 6, "x")`. Under the present lines the aggregator is given both `a` and `b`, while the map ends with `b` alone. `removeOwnedSources` then unmounts `b`, and `a` stays in an aggregator that outlives the loader. With the new lines `a` is unmounted when `b` arrives, so the map and the aggregator agree on `b`, and clean-up leaves neither behind.

The methods that mount by path or function remove by label before they reach `addSource`, which hides the problem in the ordinary case. It can still show there: if another owner has a source with the same label and the lookup finds that one first, the loader's own earlier source stays mounted while its record is overwritten. Handling the displaced record inside `addSource` covers this path as well, because the other mounting methods go through it.

I considered calling `removeSource(name)` at the top of `addSource`, which is shorter. It goes by label, though, so a direct call to `addSource` would start to unmount sources that belong to someone else, and for the empty name that could be the application's assets. Taking the loader's own record out with `extract` and unmounting exactly that source repairs the lost ownership and leaves other owners' mounts as they are. Adding the same source again under the same name also works: it is unmounted and then mounted at the new order, and the parameter keeps it alive in between.

In `removeSource` the record has to be matched by identity and not simply erased by name. The label may lead to another owner's source while the loader has its own source recorded under that name. Erasing by name would then lose the record of a source that is still mounted, which is the very fault I want to remove. A small helper, `forgetSource`, searches the records for the pointer, erases the one it finds and reports whether there was one. The search is linear, but a loader probably has few mounts and removal is rare, so a second index is not worth its upkeep.

Releasing the source earlier raises a lifetime question, because a script function can remove its own source while it is answering a request. The aggregator documents that a request holds a share of each child it walks, so the source outlives the call without the loader's record. Replacing a mount under the same name already drops the old record today, so this is not a new situation. In `removeSource` itself the local `source` also keeps the object alive until the method returns.

The third method is `removeAllSources`. It saves whatever has the label `""`, clears the aggregator and the map, and mounts the saved source again directly in the aggregator. That is right for assets that the application mounted. Suppose instead that `addLuaFunctionSource("", "v", 7, function)` has put the loader's own source under that label. Today `removeAllSources` keeps it mounted at order 0 but leaves `ownedSources` empty, so a later `removeOwnedSources` does nothing and the function's references can outlive their state. With the new lines `forgetSource` returns true for it, the source goes back through the loader's own `addSource`, and the later clean-up finds it.

I could also have dropped a loader-owned source with the empty label altogether, on the grounds that it is not the application's. That would change what is mounted after the call, and the fault lies in the ownership and not in the mount. So the source stays where it stays today, at order 0, and only the record is put right.

The fourth place is `removeOwnedSources`. It iterates over `ownedSources` while it unmounts, and unmounting probably fires change events to listeners. If a listener calls the loader, the map changes under the loop. That was already possible through `addSource`, and it becomes more likely now that `removeSource` erases records. Exchanging the map for an empty one first means that the loop walks a local copy which nothing else can reach. If a listener has already unmounted a source, the later removal of it is ignored, as the existing comment says. For the same reason `removeAllSources` now clears the records before it clears the aggregator, so that a source recorded by a listener during the clearing does not lose its record straight afterwards.

The class declaration needs no change: the helper sits in the anonymous namespace and takes the map as an argument, and the signatures stay as they are. The comment at the top of the file should state the rule that the methods now keep. The new standard headers are for `find_if`, `exchange` and the map type.

Tests should pin down each case through the aggregator. A `weak_ptr` to a source added with `addSource` should expire after `removeSource` once the test has dropped its own share. Two sources added under one name should leave just the second mounted, and none after `removeOwnedSources`. A source that the loader mounted under `""` should survive `removeAllSources` and then go with `removeOwnedSources`, while one mounted directly in the aggregator should survive both. A last case should put another owner's source under the same label as the loader's, remove by that name, and check that clean-up still takes the loader's source away.

@@ -3,10 +3,18 @@
  * sources it put there. The directory, package and function methods first take out the source that
  * has the label, then build the new one and pass it through mountPrefixed to addSource, which
  * records it in ownedSources and in the aggregator. Lookups, removals and order changes go by the
- * aggregator's labels, while ownedSources decides what the destructor takes away. The aggregator
- * is held by reference and must outlive the loader.
+ * aggregator's labels, while ownedSources decides what the destructor takes away. For that, each
+ * method here that unmounts one of the loader's own sources drops its record as well, and none
+ * drops the record of a source that it leaves mounted. The aggregator is held by reference and
+ * must outlive the loader.
  */
 #include "res/ResourceLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "lua/State.h"
@@ -19,6 +27,19 @@
 namespace qor {
 
 namespace {
+
+using SourceRecords = std::unordered_map<std::string, std::shared_ptr<res::AbstractSource>>;
+
+// Takes the source's record out of the loader's records and tells whether there was one. The
+// search goes by identity: a label can lead to another owner's source while the loader has its
+// own source recorded under the same name, and that record must stay.
+bool forgetSource(SourceRecords& records, const res::AbstractSource& source) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&source](const auto& record) { return record.second.get() == &source; });
+    if (found == records.end()) return false;
+    records.erase(found);
+    return true;
+}
 
 // Walks down through aggregators and prefixers until it reaches directories; other kinds of source
 // are passed over. A directory mounted by the loader is found in three steps: aggregator,
@@ -86,6 +107,10 @@
 
 void ResourceLoader::addSource(std::shared_ptr<res::AbstractSource> source, std::int32_t order,
                                const std::string& name) {
+    // The map has room for one source per name. A source recorded earlier under this name would
+    // lose its record while still mounted, and nothing would take it away later, so it is
+    // unmounted here. This goes by identity: another owner's source with the label stays.
+    if (auto earlier = ownedSources.extract(name)) combinedSource.removeSource(*earlier.mapped());
     // The map takes its share first, because the next line moves the pointer away.
     ownedSources[name] = source;
     combinedSource.addSource(std::move(source), order, name);
@@ -96,7 +121,13 @@
 }
 
 void ResourceLoader::removeSource(const std::string& name) {
-    if (auto source = combinedSource.lookUpSourceByLabel(name)) combinedSource.removeSource(*source);
+    // This share keeps the source alive until it is out of both the records and the aggregator.
+    auto source = combinedSource.lookUpSourceByLabel(name);
+    if (!source) return;
+    // Without this the record would hold the source's files or script references after the
+    // removal. A source of another owner has no record, and nothing is dropped for it.
+    forgetSource(ownedSources, *source);
+    combinedSource.removeSource(*source);
 }
 
 void ResourceLoader::setSourceOrder(const std::string& name, std::int32_t order) {
@@ -110,18 +141,29 @@
 }
 
 void ResourceLoader::removeOwnedSources() {
+    // The records are moved out before the walk, so that a listener which calls the loader while
+    // a source is being unmounted cannot change the map under the loop.
+    const SourceRecords records = std::exchange(ownedSources, {});
     // Removes by identity, not by label, so another owner's source under the same label stays.
     // Sources already taken out are ignored by the aggregator.
-    for (const auto& [name, source] : ownedSources) combinedSource.removeSource(*source);
-    ownedSources.clear();
+    for (const auto& [name, source] : records) combinedSource.removeSource(*source);
 }
 
 void ResourceLoader::removeAllSources() {
     // This share keeps the assets alive while the aggregator drops its own.
     std::shared_ptr<res::AbstractSource> assets = combinedSource.lookUpSourceByLabel("");
+    // The empty name can also have been given to one of the loader's own sources.
+    const bool ownAssets = assets && forgetSource(ownedSources, *assets);
+    // The records go first: one that a listener adds during the clearing must not be lost.
+    ownedSources.clear();
     combinedSource.clearSources();
-    ownedSources.clear();
-    if (assets) combinedSource.addSource(std::move(assets), 0, "");
+    if (!assets) return;
+    if (ownAssets) {
+        // Mounted through the loader, so that it is recorded again and removeOwnedSources finds it.
+        addSource(std::move(assets), 0, "");
+    } else {
+        combinedSource.addSource(std::move(assets), 0, "");
+    }
 }
 
 void ResourceLoader::setAutoReloadCoalescence(const fs::DirectoryObserver::CoalescenceSettings& settings) {
